BM_Ours and BM_PeerSDL each spell out the same warm-up frame, timed loop and shared counters. The comparison is fair only while those copies match, so the timed sequence should be written once for both sides, with the frames drawn and counters reported unchanged.

Both benchmarks carry the same sequence by hand: `draw(0)` outside the timing, an `index` starting at 0, the `state` loop calling `draw(++index)`, then `perFrameCounters(state)`. The results are meant to be compared, so the two copies have to stay equal. If someone changes the starting index on one side only, both benchmarks still compile and run, but they no longer time the same frames.

`perFrameCounters` already serves both sides and runs right after the loop, so I let it grow into `timeFrames`, which takes the draw callable, draws frame 0, runs the timed loop and then sets `sprites` and `frames/s`. I make it a template over the callable rather than taking a `std::function`, because the call sits inside the timed region and should not gain an indirect call. A const reference is enough, since neither lambda is `mutable`.

The closing `draw(0)` stays with the callers. BM_Ours reads `getLastFrameDrawCalls()` after the timed loop and before that extra frame. If the helper drew frame 0 again, the `drawCalls` counter would describe frame 0 instead of the last timed frame. The counter is now set after `sprites` and `frames/s` rather than before them, which does not matter because the counters are stored by name.

With an argument of 1000 and three iterations, each side today draws frames 0, 1, 2, 3 and then 0 again, timing only 1 to 3, and reports `sprites` as 1000 and a rate based on 3 iterations. Through `timeFrames` the frames, their order and these values are the same, and `drawCalls` still comes from frame 3. A check should confirm that both benchmarks still report `sprites` and `frames/s`, and that `drawCalls` is still read before the closing frame.

@@ -77,7 +77,13 @@
     return frames;
 }
 
-void perFrameCounters(benchmark::State& state) {
+// The timed run, one for both sides: frame 0 untimed, then a frame an
+// iteration from frame 1 on, and the counters that both report.
+template <class Draw>
+void timeFrames(benchmark::State& state, const Draw& draw) {
+    draw(0);
+    int index = 0;
+    for (auto _ : state) draw(++index);
     state.counters["sprites"] = static_cast<double>(state.range(0));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -107,11 +113,9 @@
         benchgraphics::frame();
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     };
-    draw(0);
-    int index = 0;
-    for (auto _ : state) draw(++index);
+    timeFrames(state, draw);
+    // Read before frame 0 is drawn again: the last timed frame's.
     state.counters["drawCalls"] = benchgraphics::graphics().renderer->getLastFrameDrawCalls();
-    perFrameCounters(state);
     draw(0);
     // GL's rows run bottom up.
     std::vector<uint8_t>& kept = ourFrames()[static_cast<int>(state.range(0))];
@@ -174,10 +178,7 @@
         SDL_RenderReadPixels(p->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(), kWidth * 4);
         SDL_RenderPresent(p->renderer);
     };
-    draw(0);
-    int index = 0;
-    for (auto _ : state) draw(++index);
-    perFrameCounters(state);
+    timeFrames(state, draw);
     draw(0);
     auto ours = ourFrames().find(static_cast<int>(state.range(0)));
     if (ours == ourFrames().end()) return;
